When several recipes put the same line on the shopping list, the card only says how many there are. The same happens when recipes contributed to a line the user added by hand. Someone deciding whether to buy or drop the item cannot tell from the card which dishes need it.

Let people see the recipe titles in the current language by resting the pointer on the source line, and give assistive technology the same titles. A very long list should not fill the screen. The visible wording and the card's layout should stay as they are.

The muted line under an entry's text comes from sourceText(). For an entry that is not manual and has exactly one source, it fills fromRecipePattern with that recipe's title. With any other number of sources it returns fromRecipesPattern with the count, and a manual entry with sources gets addedByYouAlsoPattern with the count. In those counted cases the entry still holds each title in its sources, but retranslate() passes only the counted text to _source, so the titles never reach the user.

The visible line should stay short, and its wording is already relied on: the tests compare the result of sourceText() directly, for instance for a line that comes from a single recipe. Putting all the titles into that text would change those results, and because the label wraps, it would also make cards taller. A tool tip on _source gives the detail on demand and leaves both the text and the height alone.

The tool tip should carry what the line leaves out, not repeat it. So the helper unnamedRecipes() returns nothing for an entry that is not manual and has one source, since its title is already on the card. Otherwise it returns every source's title in the order of sources. A manual entry with a single source does get a tool tip, because its line shows only a count. An entry without sources yields an empty list, and therefore no tool tip.

Take an unchecked entry "Salt" that is not manual and has the sources Pork neck and Goulash. At present _source shows the fromRecipesPattern text for 2 and nothing else. With the change the label's text is identical, the tool tip is "<div>Pork neck</div><div>Goulash</div>", and the accessible description in English is "Pork neck and Goulash". If the same entry has only Pork neck, the label names it as it does now, and both the tool tip and the description are empty.

Titles are content, so they may contain characters that mean something in HTML. Qt guesses whether a tool tip is rich text, and a plain tool tip is not wrapped, so a long title would give a very wide box. I make the tool tip rich text on purpose, with one div per title, and pass each title through toHtmlEscaped(). A title such as "Salt & <b>pepper</b>" then appears exactly as written instead of turning bold.

A common ingredient can come from many recipes, and a tool tip cannot be scrolled. I limit it to tipRecipeLimit, which is 12 titles, and add a last row with an ellipsis when some are left out. With 12 sources all 12 titles appear and there is no ellipsis; with 13 the first 12 appear, followed by the ellipsis. The label still gives the full count, so nobody is misled about the total. An ellipsis also needs no translation, whereas a phrase like "and 3 more" would need a new text in the shared texts header, which I want to leave alone.

Assistive technology needs separate treatment. When a widget has no accessible description, Qt falls back to its tool tip, and here that would expose the div tags and the escaped characters. I therefore set the description explicitly, from the same list of titles. It is joined by createSeparatedList() of the interface language's QLocale, which supplies the right separators and the right word for "and". The description has no limit, because it takes up no room on the screen.

Both values belong in retranslate(), directly after the label's text is set. As the comment at the top of the file says, that function reads the stored _entry each time and runs again when the language changes, so the titles are resolved anew for the new locale. Setting both values on every fill, even when they are empty, also matters when an entry drops from two recipes to one: the old tool tip is cleared instead of lingering beside a line that now names its recipe.

The title lookup is now needed in two places, so I move it into localizedTitle() and let sourceText() call it for its single-recipe case. The call resolves the same title against the same locale, so the result of sourceText() does not change. The line and the tool tip then cannot disagree about which language a title is shown in. The top comment also gains a sentence on where the titles go, since a reader of the counted text would otherwise wonder.

A test should build cards directly and find the label by its text. It should check that two recipes give both titles in order, that a manual entry with one recipe gives that title, and that a single recipe on an entry that is not manual gives an empty tool tip. The boundary at 12 and 13 sources, a title containing markup, and a title with English and Hungarian values across a language change each deserve a case. Going from two sources to one through setEntry() should leave both the tool tip and the description empty.

@@ -4,6 +4,8 @@
  * whatever depends on the entry or the language. It runs again when setEntry() brings a different
  * entry and when the language changes, reading the stored _entry each time. A toggle therefore
  * becomes visible only after the owner has handled the request and passed the changed entry back.
+ * Where the source line gives only a number of recipes, their titles are in its tool tip and its
+ * accessible description.
  */
 #include "ui/shopping/widgets/shopping_entry_card.h"
 
@@ -21,7 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace t = texts::shopping;
 
@@ -29,6 +34,46 @@
 
 constexpr int checkSize = 36;
 constexpr int editIconSize = 24;
+// The most recipe titles a tool tip lists: it cannot be scrolled, and the
+// source line gives the full count anyway.
+constexpr qsizetype tipRecipeLimit = 12;
+
+// The title of a contributing recipe in the current interface language.
+QString localizedTitle(const ShoppingListSource &source)
+{
+    return source.recipeTitle.resolve(Localization::instance().locale());
+}
+
+// The titles of the recipes that the source line only counts, in the order of
+// the sources. Empty when the line names its one recipe itself.
+QStringList unnamedRecipes(const ShoppingListEntry &entry)
+{
+    QStringList titles;
+    if (!entry.isManual && entry.sources.size() == 1) {
+        return titles;
+    }
+    titles.reserve(entry.sources.size());
+    for (const ShoppingListSource &source : entry.sources) {
+        titles.append(localizedTitle(source));
+    }
+    return titles;
+}
+
+// One title to a row, with an ellipsis last when some are left out. It is rich
+// text because Qt wraps only rich tool tips; the titles are escaped, so markup
+// in one shows as it is written.
+QString recipesToolTip(const QStringList &titles)
+{
+    const qsizetype shown = std::min(titles.size(), tipRecipeLimit);
+    QString tip;
+    for (qsizetype i = 0; i < shown; ++i) {
+        tip += QStringLiteral("<div>") + titles.at(i).toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    if (shown < titles.size()) {
+        tip += QStringLiteral("<div>\u2026</div>");
+    }
+    return tip;
+}
 
 // The round check control of a line, its mark a child on top: a round state
 // layer behind the mark while hovered, pressed or focused, and the focus ring
@@ -160,7 +205,7 @@
         return recipes == 0 ? localized(t::addedByYou) : localizedCount(t::addedByYouAlsoPattern, recipes);
     }
     if (recipes == 1) {
-        return localized(t::fromRecipePattern).arg(entry.sources.front().recipeTitle.resolve(Localization::instance().locale()));
+        return localized(t::fromRecipePattern).arg(localizedTitle(entry.sources.front()));
     }
     return localizedCount(t::fromRecipesPattern, recipes);
 }
@@ -187,6 +232,12 @@
     // The application style sheet sets the labels' fonts, so the strike goes through it too.
     _text->setStyleSheet(_entry.isChecked ? QStringLiteral("text-decoration: line-through;") : QString());
     _source->setText(sourceText(_entry));
+    // Both are set on each fill, so they empty again when the line comes to name its recipe. The
+    // description is plain text of its own: without one, assistive technology would be given the
+    // tool tip with its markup.
+    const QStringList recipes = unnamedRecipes(_entry);
+    _source->setToolTip(recipesToolTip(recipes));
+    _source->setAccessibleDescription(l10n().locale().createSeparatedList(recipes));
     // Visibility is set on each fill, so an entry that becomes manual or stops being so gains or
     // loses the button.
     _edit->setVisible(_entry.isManual);
